The top strip shows the status text and the alarm mark, but it leaves no record of either. Once a notice has been replaced or the alarm has cleared, nobody can tell from the strip what it showed or when, nor whether the text was cut off.

Please have the strip write timed entries to the application's log when the status text changes, including whether a laid-out line was too short for it at that moment, when the alarm mark goes on or off, and when the status line drops below its preferred width or regains it. Repeated identical updates must not fill the log. What the strip displays stays the same.

The strip is where the operator reads what the program is doing, yet everything it shows is transient. `setStatus` overwrites the label's text and decides on the tooltip, and `setAlarm` stores the new state in `alarmShown` and recolours the title. Neither leaves anything behind, so a notice that stood for a few seconds during the night is gone by morning. The width of the status line is also decided silently in `resized`, although a line that is too narrow is exactly what makes a notice hard to read.

I want the entries written here and not by the owner. The main component calls `setStatus` with a notice, with an unreadable-settings text or with the engine status, and it calls `setAlarm` with whether the alarm text is non-empty. Several paths therefore end in the same two functions. The strip also knows things the owner does not: whether the text fits, and how wide the line is. `juce::Logger::writeToLog` suits this, because it goes to whatever logger the application has installed, or to the debug output if there is none. It adds no time of its own, so I put an ISO 8601 time in each entry. If the installed logger also stamps its lines, the time appears twice, which I accept.

Repetition is the main risk. The owner probably refreshes the status regularly, so logging every call would bury the useful entries. In `setStatus` I compare the incoming text with `statusLabel.getText()` before the label is overwritten, and I log only when they differ. If the engine status contains a figure that changes constantly, each new figure still gives an entry; how often that happens has to be checked against the running program. `setAlarm` already returns early when the state is unchanged, so an entry placed after that check marks a real transition.

Take a line 240 px wide and a new text that needs 300 px. At present `fits` is false, the tooltip receives the text, and nothing else happens. With the change the tooltip is set in the same way, and the log also gets the quoted text followed by `cut off: 240 px of 300 px needed`. A second call with the same text adds no entry. A text needing 180 px is logged without the cut-off part. An empty text is logged as an empty pair of quotes, which shows when the line was cleared.

A text can arrive before the strip has been laid out. The label then has no width, so `fits` is false for practically any text, and reporting it as cut off would be misleading. I use the label's height to recognise this case: a label that has never been given bounds has height 0, whereas a line squeezed to width 0 in a real layout keeps the strip's height.

The same distinction makes the layout entry work without a new member, which would need a change to the class declaration. Just before `statusLabel.setBounds (strip)`, the label still holds its previous bounds, so I can work out whether it was short before and compare that with the new width. If the line goes from 240 px to 170 px, then to 150 px, then to 210 px, the present code says nothing. The new code writes one entry at 170 px, none at 150 px and one at 210 px. Dragging a window edge therefore does not produce an entry per pixel. A first layout with enough room is silent, a first layout that is too narrow is reported, and a layout without height is ignored.

The cut-off remark describes the moment the text arrives. A later resize does not repeat it, but the entry about the line's width covers that part of the story.

A test can install its own `juce::Logger` and count messages. It should pin one entry for two identical `setStatus` calls, one entry for each alarm transition, no cut-off remark before layout, and a single entry while the strip shrinks through several widths below the limit. It should match on the text after the time, since the time varies.

@@ -21,6 +21,20 @@
 /** Where the strip is short of room, the title gives up width down to its text's, so that the
     status line keeps at least this much. */
 constexpr int statusPreferredWidthPx = 200;
+
+/** Writes one line of the strip's diagnostics to the application's log. The line carries its own
+    time, since juce::Logger adds none. */
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog (juce::Time::getCurrentTime().toISO8601 (true) + " Top strip: " + message);
+}
+
+/** What the log says of the status line's room: the width it has, and the width it is
+    measured against. */
+juce::String roomText (int width, int wantedWidth)
+{
+    return juce::String (width) + " px of " + juce::String (wantedWidth) + " px";
+}
 } // namespace
 
 using surfacestyle::takeLeft;
@@ -68,17 +82,42 @@
                                         std::min (titleTextWidth, titleWidthPx), titleWidthPx);
     titleLabel.setBounds (takeLeft (strip, titleWidth));
     displayBox.setBounds (takeLeft (strip, displayWidthPx).reduced (0, displayInsetPx));
+
+    // Until the next line the label has its previous bounds. Without height it has not been laid
+    // out yet, and was not short before.
+    const auto wasShort = statusLabel.getHeight() > 0 && statusLabel.getWidth() < statusPreferredWidthPx;
     statusLabel.setBounds (strip);
+    const auto isShort = strip.getWidth() < statusPreferredWidthPx;
+
+    // Only the change is logged, not every step of a window being dragged.
+    if (strip.getHeight() > 0 && isShort != wasShort)
+        logLine ((isShort ? "status line short of room: " : "status line has room again: ") +
+                 roomText (strip.getWidth(), statusPreferredWidthPx) + " preferred, strip " +
+                 juce::String (getWidth()) + " px");
 }
 
 void TopStrip::setStatus (const juce::String& text)
 {
+    const auto changed = text != statusLabel.getText();
     statusLabel.setText (text, juce::dontSendNotification);
 
     // Where the line is too short for the text, the tooltip has all of it; where the text fits,
     // no tooltip covers the line.
-    const auto fits = surfacestyle::labelWidthFor (statusLabel, text) <= statusLabel.getWidth();
+    const auto neededWidth = surfacestyle::labelWidthFor (statusLabel, text);
+    const auto fits = neededWidth <= statusLabel.getWidth();
     statusLabel.setTooltip (fits ? juce::String() : text);
+
+    // The same text may come again and again; the log gets it when it changes.
+    if (! changed)
+        return;
+
+    auto message = "status " + text.quoted();
+
+    // Before the first layout the line has no size, which says nothing about the text.
+    if (! fits && statusLabel.getHeight() > 0)
+        message += " cut off: " + roomText (statusLabel.getWidth(), neededWidth) + " needed";
+
+    logLine (message);
 }
 
 void TopStrip::setAlarm (bool alarmStands)
@@ -87,6 +126,7 @@
         return;
 
     alarmShown = alarmStands;
+    logLine (alarmShown ? "alarm mark on" : "alarm mark off");
 
     if (alarmShown)
     {
